The outcome table in MoveRoads.EveryOutcomeLeavesWhatItShould reads each row's expected message as a format string, although that message contains the system's own error text. If that text held braces, the comparison would put the staging path in the wrong place or throw, and a correct program would fail the test. The comment beside the message field also misstates what its placeholder means. Expected messages should be compared literally, with the staging folder's path still checked where the message names it. The table should also cover a system error text with braces, for a failed copy into staging and for a staging folder that cannot be renamed.

Each row of the table carries a message, and the check passes it through fmt::format with fmt::runtime and the staging path as the single argument. Only the row for a staging folder that cannot be renamed needs this, because its text names the folder. The messages are not pure templates, however. They are assembled beforehand from literals and from bad.message() or denied.message(), so the system's text is already inside the string by the time fmt parses it.

The existing comment at the check admits that an error text containing braces would be taken for a placeholder. The comment on the message field is simply wrong: it says that "{}" stands for the injected error's text, whereas the check substitutes path_text(staging). The current rows presumably pass because the texts behind windows_error contain no braces, so this is a latent defect in the test's comparison and not a fault in the move itself.

A concrete input shows the effect. Suppose the injected error's message is "参数 {} 错误" and the copy into staging fails. The expected string is then "文件复制失败: 参数 {} 错误", and the present check turns it into a text with the staging path between 参数 and 错误. The program should report the braces unchanged, so the comparison fails for the wrong reason. With literal comparison the expected string stays "文件复制失败: 参数 {} 错误" and matches.

The row that does name the staging folder behaves worse with the same error. Its string then contains two "{}" but the call supplies one argument, so the first placeholder takes the path and the second makes fmt throw a format_error. The exception leaves the test body, and the rows after it are not run. When the parts are joined literally, the result is the system's text with its braces, then the path, then "，再次迁移时继续使用", which is the sentence the row is meant to describe.

I could escape the braces in every error text before building a message, but each future row would have to remember to do so, and forgetting it would bring the same defect back. Replacing the first "{}" by hand is no better, because the system's text comes before the path in this message and its braces would be found first. Turning message into a function of the staging path would work, yet it would burden every row for the sake of one kind of message.

I therefore keep message as a plain string and give OutcomeRow an optional last member, after_staging, with the text that follows the path. When it is present, the check appends path_text(staging) and then that text; when it is absent, message is already the whole expectation. The member defaults to std::nullopt, so the rows that do not name the folder keep their present form. std::optional needs its header, which I include directly. The comment on message has to change as well, since it would otherwise still describe a placeholder.

Two more rows pin this down, one for each way the old comparison goes wrong: a copy into staging that fails, and a staging folder that cannot be renamed. Both inject an error made with Error::os, using code 87 and ErrorClass::other, which are the code and class that windows_error uses for its `other` error. They should therefore take the same branches as their plain counterparts and leave the same state: the source intact, no target, and the staging folder either removed or complete. The expectations use the error's message() and not the literal passed to Error::os, so they do not depend on how that function composes its message.

The long rename message now serves two rows, so I build its first part in a small lambda that takes the error and keep its ending in a constant. That way the two rows differ only in the injected error. No existing expectation becomes weaker: for texts without braces the joined string is identical to what fmt::format produces today, and the path is still compared in full. The new rows also check something about the program itself, namely that a system text with braces reaches the user unchanged.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <functional>
+#include <optional>
 
 #include "core/relocate/move.h"
 #include "core/relocate/move_road.h"
@@ -249,10 +250,12 @@
     bool cross_device;
     bool target_exists;
     std::function<void(FaultPlatform&, const fs::path& source, const fs::path& kind_root)> inject;
-    std::string message;  // "{}" is the injected error's text where it shows
+    std::string message;  // the whole text, or the part before the staging folder's path
     S s;
     T t;
     P p;
+    // The text after the staging folder's path; nothing when the message does not name the folder.
+    std::optional<std::string> after_staging = std::nullopt;
 };
 
 // Each row builds its own source and kind root, sets its faults, moves once and compares the
@@ -262,6 +265,14 @@
     const Error denied = windows_error(ErrorClass::access_denied);
     const Error bad = windows_error(ErrorClass::other);
     const std::string mklink = fmt::format("mklink 失败: {}", denied.message());
+    // The same code and class as `bad`, but with braces in the system's text, which must reach the
+    // user as they stand.
+    const Error braced = Error::os(87, ErrorClass::other, "参数 {} 错误");
+    // The message about a kept staging folder, before and after the folder's path.
+    const auto kept_before_path = [](const Error& e) {
+        return "整理目标目录失败: " + e.message() + "。可能被占用，相关进程: 未找到占用的进程。已复制的内容保留在 ";
+    };
+    const std::string kept_after_path = "，再次迁移时继续使用";
 
     const std::vector<OutcomeRow> rows{
         {"junction fails after rename, rename back ok", false, false,
@@ -292,9 +303,19 @@
              // complete. That is why the row expects a whole copy to be left there.
              f.fail_path(Op::rename_entry, k / "Foo.partial", bad);
          },
-         // {} is the staging folder, kept for the next move to carry on.
-         "整理目标目录失败: " + bad.message() + "。可能被占用，相关进程: 未找到占用的进程。已复制的内容保留在 {}，再次迁移时继续使用",
-         S::data, T::absent, P::complete_copy},
+         // The message names the staging folder, kept for the next move to carry on.
+         kept_before_path(bad), S::data, T::absent, P::complete_copy, kept_after_path},
+        {"copy into staging fails, braces in the system's text", true, false,
+         [&](FaultPlatform& f, const fs::path& s, const fs::path&) {
+             f.fail_path(Op::open_read, s / "a.txt", braced);
+         },
+         "文件复制失败: " + braced.message(), S::data, T::absent, P::absent},
+        {"staging folder not renamable, braces in the system's text", true, false,
+         [&](FaultPlatform& f, const fs::path&, const fs::path& k) {
+             // The braces come before the path here, so the path must not land in their place.
+             f.fail_path(Op::rename_entry, k / "Foo.partial", braced);
+         },
+         kept_before_path(braced), S::data, T::absent, P::complete_copy, kept_after_path},
         {"junction fails after staged copy, no child linked", true, false,
          [&](FaultPlatform& f, const fs::path&, const fs::path&) { f.fail_always(Op::create_symlink, ErrorClass::access_denied); },
          mklink, S::data, T::data, P::absent},
@@ -340,9 +361,11 @@
         fake.clear_faults();
 
         ASSERT_FALSE(moved.road);
-        // The row's message is itself a format string. Rows without a placeholder ignore the
-        // staging path, and an error text containing braces would be taken for one.
-        EXPECT_EQ(moved.road.error().message(), fmt::format(fmt::runtime(row.message), path_text(staging)));
+        // The parts are joined as they stand and never read as a format string, because the
+        // system's text among them may hold braces of its own.
+        std::string expected = row.message;
+        if (row.after_staging) expected += path_text(staging) + *row.after_staging;
+        EXPECT_EQ(moved.road.error().message(), expected);
         switch (row.s) {
             case S::data:
                 // The status is read without following links; otherwise a link to the moved data
